The save fault tests lock the save from another program in the middle of a game, but they do not cover a player who quits after that lock ends and before the game has retried its failed writes. Sales made under the lock are then still only in memory. Please cover that moment: after a restart, the money, the sales and the store's fruit stock must be what the player last saw.

The store keeps a failed write in memory, and its documented contract names three later chances to store it: the next write, Flush, and at the latest the closing of the store. WaitForRetry covers the Flush route, because it lets the game run for kRetrySeconds plus half a second, which is 5.5 seconds with the current constant. The existing lock test probably goes through that wait before it restarts, so its pending count is already 0 when the game closes. Closing with unsaved changes is the last chance in the contract, and a mistake there loses real progress, so it deserves a case of its own.

The new case, GameClosedRightAfterTheLockEnds, sells two juices with the file free and requires pending() to be 0. It then takes the lock and sells three more. It closes the other connection, which ends that connection's open transaction and its lock, and runs no further frame. At that point pending() must be above 0, and "Saving works again" must not have been shown. I make the pending check an ASSERT_GT, because with nothing pending the restart would pass without exercising the close at all.

For this sequence, ExpectRestartShowsEverything with salesBefore 0 expects five sales before the game closes and five again after the restart. If closing dropped the pending changes, the restarted game would probably count only the two sales that reached the file, and the test would fail. With only a restart that follows WaitForRetry, the same mistake could go unnoticed, because nothing is left to store by then. I also record the stock of each fruit the store sells just before closing and compare it in a fresh Game. Stock lives under separate keys, so a close that stored only part of the pending set would show up there too.

Both lock tests need another program that holds the write lock. Repeating the sqlite3_open and BEGIN IMMEDIATE pair would leave two copies that could drift apart, so I move the pair into a fixture helper, LockSave, and the existing test calls it as well. The helper returns void because the ASSERT macros require that, and it hands the connection back through a pointer. A fatal failure inside a helper does not stop its caller, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test still opens the same connection and runs the same statement, so its checks keep their meaning.

I considered adding the early quit to the end of the existing lock test, but that would mix two endings of one fault in a single run and make a failure harder to read. A shorter WaitForRetry would not help either, because any frame that runs might write the pending changes and hide the path I want to test. Quitting while the lock is still held is a different situation: nothing can reach the file then, so this case makes no promise about it.

@@ -132,6 +132,11 @@
         EXPECT_EQ(again.Sold(), sold);
         EXPECT_FALSE(fs::exists(save + ".damaged-1"));
     }
+    // Locks the save as another program writing it would; closing `other` ends the lock.
+    void LockSave(const std::string& save, sqlite3** other) {
+        ASSERT_EQ(sqlite3_open(save.c_str(), other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(*other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     void WaitForRetry(Game& game) {
         game.session().Wait(pulpora::SaveWatch::kRetrySeconds + 0.5f);
         game.Notices();
@@ -149,8 +154,7 @@
     ASSERT_EQ(game->store().pending(), 0u);
     {
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(save.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(LockSave(save, &other));
         const int before = game->sales;
         game->Sell(3);
         EXPECT_GT(game->store().pending(), 0u);
@@ -163,6 +167,30 @@
     EXPECT_TRUE(game->Shown("Saving works again")) << ::testing::PrintToString(game->Notices());
     game->Sell(1);
     ExpectRestartShowsEverything(game, save, 0);
+}
+
+// The player quits after the fault has ended but before the game has tried to save again.
+TEST_F(SaveFaultTest, GameClosedRightAfterTheLockEnds) {
+    const std::string save = tmp.File("save.db");
+    auto game = std::make_unique<Game>(save);
+    game->Stock();
+    game->Open();
+    game->Sell(2);
+    ASSERT_EQ(game->store().pending(), 0u);
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LockSave(save, &other));
+    game->Sell(3);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    // No frame runs from here on, so only closing the store can write what is left.
+    ASSERT_GT(game->store().pending(), 0u);
+    EXPECT_FALSE(game->Shown("Saving works again")) << ::testing::PrintToString(game->Notices());
+    const auto& fruits = state::FindStore(kStore)->fruits;
+    std::vector<int> stock;
+    for (state::Fruit f : fruits) stock.push_back(game->prefs().GetInt(state::StockKey(f), -1));
+    ExpectRestartShowsEverything(game, save, 0);
+    Game again(save);
+    for (std::size_t i = 0; i < fruits.size(); ++i)
+        EXPECT_EQ(again.prefs().GetInt(state::StockKey(fruits[i]), -1), stock[i]) << state::StockKey(fruits[i]);
 }
 
 TEST_F(SaveFaultTest, SaveDeletedUnderTheGame) {
